The tests for the printed Python client check the measurement status only after runs that follow the tracked table. A script that left its own measurement running after reporting an untracked body, or that stopped somebody else's measurement in that case, would still pass.

Please cover the untracked body both when the script starts the measurement and when one is already running, and the unknown body while one is running. Successive runs against one backend should be covered too, including a run after a failed one. Readers copy this script, so it must not disturb a shared backend.

The script printed in the document does two jobs: it prints frames for a body, and it handles the measurement with care. If it starts one itself, it stops it afterwards; if one was running already, it leaves it alone. The present checks cover both jobs for body 2, the table. After a run from a fresh backend the status must be "korvex2 set status active idle", and after a run that found tracking switched on it must be "korvex2 set status active mea".

For body 6, the phone, the test looks only at exit code 0 and the printed text: the name and five lines with a frame number and "not tracked". For body 50, which is not in the database, it looks only at exit code 1 and empty output. Neither test asks the backend for its status. The care for the measurement is therefore pinned only where everything else goes well, although an early exit or a special branch is exactly where a script tends to forget its cleanup.

Take body "6" on a fresh backend. Suppose someone rewrites the example so that the untracked branch returns before the stop command. The output is still "Phone" in quotes and five "not tracked" lines, the exit code is still 0, and today the test passes. With the status read after the run, the backend answers with "mea" at the end instead of "idle", and the test fails at the line that names the problem.

The opposite mistake matters just as much. If "korvex2 tracking start" is sent first and the script is then run with "50", a careless cleanup could send a stop on its way out. The output would still be empty and the exit code still 1, so a check of the text alone would notice nothing. Expecting "mea" afterwards catches it. The same holds for body 6 with a measurement already running, so I give each of these two situations its own test, and a failure then says which one broke.

One case I deliberately leave open in the assertions is body 50 on a backend where nothing runs. Whether the script meets the error before or after it would start a measurement is not something the existing checks settle, so an expectation of "idle" there would be a guess that still has to be checked against the document. What I can ask for is that the failed run does no lasting harm: a run for body 2 after it must print the usual five table lines. That holds whether the failed run left the backend idle or measuring.

Successive runs are the other gap. The table test makes one run and then reads the status, so it never shows that a backend which was started and stopped once can be followed again. I add a test that runs body 2, then body 6, then body 2 again, and reads the status after each run. The idle answer in between matters, because it shows that the next run has to start a measurement of its own instead of profiting from one left behind.

The table's coordinates are safe to expect in the later runs as well. The existing test that starts tracking first already gets -400.0000 1200.0000 735.0000, although the measurement has been going for however long Python needs to start. The position therefore does not depend on catching the first frames. For the phone I rely on the same idea: the body is probably untracked throughout, and nothing in the present test ties that to a particular moment.

With these cases the two expected outputs would appear many times, and the regular expressions are long enough that a slip in one copy would be hard to spot. I name them once, as tableFollowed and phoneNotTracked, and let the existing tests use them too. The patterns themselves stay character for character the same, so no existing check becomes looser. The status question gets a small fixture method, status(), which passes the same command through answer() and returns the whole reply, so the comparisons keep the full protocol line.

I considered putting the status check into printed() itself, so that every run would be verified automatically. That helper would then need to know whether a measurement was running before, and it would have to decide something about the run that ends with an error, where I do not want to claim an idle state. It would also hide the expectation from the reader of a test. Explicit lines after each run are slightly longer but say plainly what is expected.

The cost is some extra running time, since the new tests start the script several times and each test has a backend of its own. Every run asks for only five frames, so that should be modest. Nothing outside these tests has to change: the commands are ones the tests send already, the script receives the same arguments as before, and no new header is needed.

@@ -12,6 +12,11 @@
 #include "markdown.h"
 
 namespace {
+
+// What follow.py prints for body 2, which is tracked and stands still, and for body 6, which is not
+// tracked: the name, then five frames.
+constexpr const char* tableFollowed = "\"Table\"\n([0-9]+ -400.0000 1200.0000 735.0000\n){5}";
+constexpr const char* phoneNotTracked = "\"Phone\"\n([0-9]+ not tracked\n){5}";
 
 // Writes the document's follow.py into a temporary folder before each test; each test also has its
 // own fresh backend as a member.
@@ -42,6 +47,10 @@
     }
     return socket.readLine().trimmed().toStdString();
   }
+  // The backend's whole answer, e.g. "korvex2 set status active mea" while a measurement runs.
+  std::string status() {
+    return answer("korvex2 get status active");
+  }
 
   QTemporaryDir folder;
   BackendProgram backend;
@@ -51,9 +60,19 @@
 
 TEST_F(PythonClient, FollowsABodyAndStopsTheMeasurementThatItStarted) {
   // The body's position stays the same over five frames, so only the frame numbers may vary.
-  EXPECT_THAT(printed("2", 0), testing::MatchesRegex("\"Table\"\n([0-9]+ -400.0000 1200.0000 735.0000\n){5}"));
+  EXPECT_THAT(printed("2", 0), testing::MatchesRegex(tableFollowed));
   // An idle status afterwards shows the script stopped the measurement it started.
-  EXPECT_EQ(answer("korvex2 get status active"), "korvex2 set status active idle");
+  EXPECT_EQ(status(), "korvex2 set status active idle");
+}
+
+TEST_F(PythonClient, FollowsOneBodyAfterAnotherOnTheSameBackend) {
+  // The idle status in between shows that the next run has to start a measurement of its own.
+  EXPECT_THAT(printed("2", 0), testing::MatchesRegex(tableFollowed));
+  EXPECT_EQ(status(), "korvex2 set status active idle");
+  EXPECT_THAT(printed("6", 0), testing::MatchesRegex(phoneNotTracked));
+  EXPECT_EQ(status(), "korvex2 set status active idle");
+  EXPECT_THAT(printed("2", 0), testing::MatchesRegex(tableFollowed));
+  EXPECT_EQ(status(), "korvex2 set status active idle");
 }
 
 TEST_F(PythonClient, PrintsWhatTheDocumentShowsWithOtherFrameNumbers) {
@@ -77,13 +96,34 @@
   // afterwards.
   EXPECT_EQ(answer("korvex2 tracking start"), "korvex2 ok");
   EXPECT_EQ(answer("korvex2 set wandgrip multiuser_with_head yes"), "korvex2 ok");
-  EXPECT_THAT(printed("2", 0), testing::MatchesRegex("\"Table\"\n([0-9]+ -400.0000 1200.0000 735.0000\n){5}"));
-  EXPECT_EQ(answer("korvex2 get status active"), "korvex2 set status active mea");
+  EXPECT_THAT(printed("2", 0), testing::MatchesRegex(tableFollowed));
+  EXPECT_EQ(status(), "korvex2 set status active mea");
 }
 
 TEST_F(PythonClient, TellsABodyThatIsNotTracked) {
-  EXPECT_THAT(printed("6", 0), testing::MatchesRegex("\"Phone\"\n([0-9]+ not tracked\n){5}"));
+  EXPECT_THAT(printed("6", 0), testing::MatchesRegex(phoneNotTracked));
+  // The measurement that the script started must end here as well.
+  EXPECT_EQ(status(), "korvex2 set status active idle");
+}
+
+TEST_F(PythonClient, LeavesARunningMeasurementAloneWhenTheBodyIsNotTracked) {
+  EXPECT_EQ(answer("korvex2 tracking start"), "korvex2 ok");
+  EXPECT_THAT(printed("6", 0), testing::MatchesRegex(phoneNotTracked));
+  EXPECT_EQ(status(), "korvex2 set status active mea");
 }
 
 // Body 50 is not in the database: the script must end with code 1 and print nothing.
 TEST_F(PythonClient, EndsWithTheBackendsErrorForABodyThatIsNotThere) { EXPECT_EQ(printed("50", 1), ""); }
+
+TEST_F(PythonClient, LeavesARunningMeasurementAloneWhenTheBodyIsNotThere) {
+  // The script ends early here, but the measurement is not its own and must go on.
+  EXPECT_EQ(answer("korvex2 tracking start"), "korvex2 ok");
+  EXPECT_EQ(printed("50", 1), "");
+  EXPECT_EQ(status(), "korvex2 set status active mea");
+}
+
+TEST_F(PythonClient, FollowsABodyAfterARunThatEndedWithAnError) {
+  // Whatever the failed run did before its error, the next one must get its frames.
+  EXPECT_EQ(printed("50", 1), "");
+  EXPECT_THAT(printed("2", 0), testing::MatchesRegex(tableFollowed));
+}
